The test ANewerVersionWarnsAndReadsOn runs the same set-up, reading the example with a different FileVersion line, in two separate loops, and a failed read in the second loop does not say which version it was. Have the set-up stand once, with every version line named on failure and each existing check kept.

The test walks over two lists of version lines. The first loop takes "FileVersion=321" and "fileversion=9999" and expects one warning. The second takes "FileVersion=320", "FileVersion=100" and "FileVersion=-5" and expects no message. Both copy VoorbeeldRegels, replace index 3, write the file through a fresh ProjectOmgeving and read it with ProjectLezen. They differ only in the file name and in what they expect afterwards. The copies have also drifted apart: the first loop has a SCOPED_TRACE, while the second adds the version only to its last expectation. If ProjectLezen fails there for "FileVersion=-5", the ASSERT_TRUE does not name the line that caused it.

I put the five lines in one table of a local Geval, with the line itself and a flag that says whether it warns. A helper for the set-up would also remove the repetition, but it would have to hand back a ProjectOmgeving or take one as an argument, and the two loops would remain. A table keeps each version line beside its expected outcome, so a further boundary value costs one entry.

For "FileVersion=321" the flag is true, so the expected message count is 1u, and the checks on the kind, the text, the three registrations and the four notes follow as they do now. For "FileVersion=320" the flag is false, so the expected count is 0u, which is the same demand as the present empty() check, and the loop continues with the next case. That early continue matters, because berichten[0] does not exist for the quiet versions. I do not extend the registration and note checks to those versions, since this is only a restructuring.

One detail of failure handling changes. The count has to be an ASSERT_EQ because indexing follows it, so an unexpected message for a quiet version now ends the test, where the present EXPECT_TRUE goes on to the next version. I accept that, because the trace then names the offending line. All cases now use "nieuw.mpr"; each has its own ProjectOmgeving with its own temporary folder, so the shared name causes no clash. No program code is involved, and the test itself keeps pinning the boundary between 320 and 321.

@@ -333,28 +333,27 @@
 // Index 3 is FileVersion. A number above 320, in any key case, warns once and reads everything.
 // 320, a lower number and a negative number give no message.
 TEST(ProjectLezen, ANewerVersionWarnsAndReadsOn) {
-  for (const char* versie : {"FileVersion=321", "fileversion=9999"}) {
-    SCOPED_TRACE(versie);
+  struct Geval {
+    const char* regel;
+    bool waarschuwt;
+  };
+  for (const Geval& g :
+       {Geval{"FileVersion=321", true}, Geval{"fileversion=9999", true}, Geval{"FileVersion=320", false},
+        Geval{"FileVersion=100", false}, Geval{"FileVersion=-5", false}}) {
+    SCOPED_TRACE(g.regel);
     std::vector<std::string> regels = VoorbeeldRegels;
-    regels[3] = versie;
+    regels[3] = g.regel;
     ProjectOmgeving o;
     o.Schrijf("nieuw.mpr", RegelsSamenvoegen(regels));
     ASSERT_TRUE(ProjectLezen(o.ctx, (o.map / "nieuw.mpr")));
-    ASSERT_EQ(o.ui.berichten.size(), 1u);
+    ASSERT_EQ(o.ui.berichten.size(), g.waarschuwt ? 1u : 0u);
+    if (!g.waarschuwt) continue;
     EXPECT_EQ(o.ui.berichten[0].soort, "waarschuwing");
     EXPECT_EQ(o.ui.berichten[0].tekst,
               "Dit bestand is met een nieuwere (of onbekende) versie van Morvask gemaakt. Het bestand wordt nu "
               "mogelijk niet volledig correct geopend. Gebruik de meest actuele versie van Morvask.");
     EXPECT_EQ(o.project.Registratielijst.size(), 3u);
     EXPECT_EQ(o.project.Aantekeningen.size(), 4u);
-  }
-  for (const char* versie : {"FileVersion=320", "FileVersion=100", "FileVersion=-5"}) {
-    std::vector<std::string> regels = VoorbeeldRegels;
-    regels[3] = versie;
-    ProjectOmgeving o;
-    o.Schrijf("oud.mpr", RegelsSamenvoegen(regels));
-    ASSERT_TRUE(ProjectLezen(o.ctx, (o.map / "oud.mpr")));
-    EXPECT_TRUE(o.ui.berichten.empty()) << versie;
   }
 }
 
